The text drawing benchmark only gives times for a whole drawn line. The uncached figure mixes resetting the cache, rendering the glyphs and putting them on the screen, and the cached figure mixes finding the glyphs with putting them on the screen. When either number moves, nobody can tell whether the glyph cache or the drawing is responsible. Please also report two times that leave the drawing out: filling the cache with the line after a reset, and finding the line in a filled cache. Cover all four font types, and keep the existing Uncached and Cached runs comparable with earlier results.

At present DrawLine has one switch, the cached flag. Each iteration calls DrawTextWithFont for kLine, and the uncached case calls ResetFontCache first. The uncached time therefore holds the reset, the rendering and the drawing, while the cached time holds the glyph lookup and the drawing. Subtracting one from the other gives roughly the cost of reset plus rendering, but it never shows how much of the cached time is lookup and how much is work on the pixels. That split matters most for the antialiased types, because the comment in Setup says their text goes through the work image and the copy kernel.

The font header already declares the call I need. CacheTextGlyphs splits a text into characters and renders those not yet cached in one batch, without taking a target image. If I call it after ResetFontCache, it does the rendering part of an uncached line. If I call it on a cache that already holds the line, it does the lookup part. DrawTextWithFont probably reaches the same code through the text link, so the new times should be close to the shares inside the existing ones. They are still separate measurements, though, and not an exact breakdown.

I considered adding more flags to DrawLine, but a second boolean beside cached would put more branches in the timed loop and make the call sites hard to read. Calling PauseTiming around the drawing is another option, but its own overhead is large compared with a 40-character line. Instead, the shared frame becomes a small template, RunLine, which takes the step to time. It keeps the set-up, the warming draw, the counter and the teardown in one place, and each benchmark states only what it repeats. Uncached still resets and then draws, and Cached still only draws. Their names and arguments stay as they are, so older results can still be set beside new ones.

Take the arguments {2, 0}, an antialiased font on a 16-bit screen. Today, one Uncached iteration is ResetFontCache followed by DrawTextWithFont at (0, 440), and that single time is the only uncached figure for the pair. With the change, Uncached does the same two calls, and RenderOnly with {2, 0} does ResetFontCache followed by CacheTextGlyphs over 80 bytes, with no draw in the loop. For {0, 1}, Cached remains one draw per iteration, and LookupOnly makes one CacheTextGlyphs call that finds every glyph already there, because RunLine draws the line once before timing starts.

The byte count needs some care. CacheTextGlyphs takes a length, and I do not want to assume that -1 means the whole text there. I derive kLineBytes from sizeof(kLine) less the ending null. The line is 40 double-byte characters in Shift-JIS, so that is 80 bytes, and the value follows the literal if somebody edits it. The header allows a null character buffer, so I pass nullptr for it, but it says nothing of the kind about charCount, so I pass a real int.

The glyphs/s counter also needs a precise meaning. It multiplies kLineChars by the iterations, and the line repeats a few characters, such as ー and い. A batch probably renders a repeated character once, so for RenderOnly the rate is characters of the line served, not outlines rasterised. I keep the same formula for all four benchmarks, because that makes the rates comparable, and I say so in a comment beside the counter. RenderOnly also includes the reset, just as Uncached does, so the reset does not distort a comparison between those two.

The pixel type should hardly matter to the new pair, since the screen is touched only by the warming draw. I therefore register one row per font type, and each row repeats an argument pair that Uncached and Cached already have, so every new time has a direct counterpart. There is no assertion to add in a benchmark. What should be checked is that the file builds, that Uncached and Cached still list their five rows each, and that RenderOnly and LookupOnly list four each.

@@ -1,5 +1,6 @@
 // Drawing a 40-character Japanese line per frame into a 640 x 480 software screen with the
 // packaged face: every glyph rendered anew (uncached) or taken from the glyph cache (cached).
+// RenderOnly and LookupOnly time the glyph cache's part of those two without the drawing.
 #include "library/graphics/device.h"
 #include "library/graphics/draw_area.h"
 #include "library/graphics/draw_params.h"
@@ -16,6 +17,7 @@
 // 40 characters, Shift-JIS in the binary.
 const char kLine[] = "ロード中のデータを読み込んでいます。しばらくお待ちください画面左右上下回転拡大縮";
 constexpr int kLineChars = 40;
+constexpr int kLineBytes = (int)sizeof(kLine) - 1;  // without the ending null
 
 MEMIMG g_screen;
 MEMIMG *Screen() { return &g_screen; }
@@ -42,20 +44,41 @@
     StopFontSystem();
 }
 
-void DrawLine(benchmark::State &state, bool cached) {
+void DrawLine(int font) { DrawTextWithFont(0, 440, kLine, 0xFFFFFFFF, font, 0, 0); }
+
+// Asks the glyph cache for the whole line; the characters it lacks are rendered in one batch.
+void CacheLine(int font) {
+    int charCount = 0;
+    CacheTextGlyphs(kLineBytes, kLine, font, nullptr, &charCount);
+}
+
+// Times `step(font)`, starting from a cache that holds the whole line.
+template <typename Step>
+void RunLine(benchmark::State &state, Step step) {
     int font = Setup((int)state.range(0), (int)state.range(1));
-    DrawTextWithFont(0, 440, kLine, 0xFFFFFFFF, font, 0, 0);
-    for (auto _ : state) {
-        if (!cached) ResetFontCache(font);
-        DrawTextWithFont(0, 440, kLine, 0xFFFFFFFF, font, 0, 0);
-    }
+    DrawLine(font);
+    for (auto _ : state) step(font);
+    // Characters of the line, a repeated one counted each time.
     state.counters["glyphs/s"] =
         benchmark::Counter((double)kLineChars * state.iterations(), benchmark::Counter::kIsRate);
     Teardown();
 }
 
-void Uncached(benchmark::State &state) { DrawLine(state, false); }
-void Cached(benchmark::State &state) { DrawLine(state, true); }
+void Uncached(benchmark::State &state) {
+    RunLine(state, [](int font) {
+        ResetFontCache(font);
+        DrawLine(font);
+    });
+}
+void Cached(benchmark::State &state) { RunLine(state, DrawLine); }
+
+void RenderOnly(benchmark::State &state) {
+    RunLine(state, [](int font) {
+        ResetFontCache(font);
+        CacheLine(font);
+    });
+}
+void LookupOnly(benchmark::State &state) { RunLine(state, CacheLine); }
 
 }  // namespace
 
@@ -63,4 +86,7 @@
 // (0 16-bit, 1 32-bit).
 BENCHMARK(Uncached)->Args({0, 0})->Args({0, 1})->Args({1, 1})->Args({2, 0})->Args({3, 1});
 BENCHMARK(Cached)->Args({0, 0})->Args({0, 1})->Args({1, 1})->Args({2, 0})->Args({3, 1});
+// One row per font type, each with a counterpart above; the timed part leaves the screen alone.
+BENCHMARK(RenderOnly)->Args({0, 1})->Args({1, 1})->Args({2, 0})->Args({3, 1});
+BENCHMARK(LookupOnly)->Args({0, 1})->Args({1, 1})->Args({2, 0})->Args({3, 1});
 BENCHMARK_MAIN();
